The shared string table layout tests check where a written table is cut and what its second and later records begin with, but they never read that table back. A cut that leaves the expected sizes and yet garbles a string would pass them. I'd like each table these tests write to be read back and compared with the strings that went in, widths included. Please also cover a 16-bit string that ends exactly at the record limit, a string that follows a moved or split one, a long 16-bit string over several records, and a table with strings added after reading.

The layout tests that check the cuts all get their data from `write_sst`, which writes a `SharedStringTable`, walks the resulting bytes and hands back the size and contents of each record. The tests then compare a few sizes and the start of a piece. The table is never decoded there, so the characters on both sides of a cut are only checked where a test spells them out.

That leaves a gap. The position of a cut is only half of the contract: the reader must also find the flags byte where the writer put it, and join the characters in order. A writer that reached the right record sizes but copied the wrong characters after a cut could satisfy the size checks. Comparing the decoded strings closes this for every table that passes through `write_sst`, without a separate round trip in each test.

I therefore put the comparison into a helper, `expect_reads_back`, and call it from `write_sst`. The alternative is to repeat a read and a loop in each test, but then the next layout test can easily leave it out. The helper stays separate from `write_sst` because one test needs the comparison without any interest in the record cuts. It returns void, so it can use the `ASSERT_` macros, which would not compile directly inside `write_sst` because that function returns a value.

The count field needs attention. `uniqueCount` is a public member that starts at 0, and `Add` is documented as appending a string and returning its index, with no mention of the field. A table written by `write_sst` today probably announces no strings, which does not matter while nobody decodes it. For a read it does matter, so `write_sst` now sets `uniqueCount` to `StringCount()` before writing. The field has a fixed width, so its value moves no cut.

The helper first expects `Read` to consume exactly `out.size()` bytes and to find the same number of strings. For each index it then compares the width and after that the text, through `Units` or `Narrow`. The width is an `ASSERT_EQ` because the two getters interpret the characters differently, and asking the wrong one would make the next comparison meaningless. Texts are compared inside `EXPECT_TRUE`, so a mismatch in a string of thousands of characters prints its index and not its contents.

The test for a string ending at the limit gets a 16-bit counterpart. With 13 bytes left, five 16-bit characters and the 3-byte header take 3 + 2 * 5 = 13 bytes, so the first record is again 8224 bytes. The next string opens the second record with its own count and flags, giving the bytes 4, 0, 0 and "next". An extra flags byte at that point would show at once.

In the test for 11 and 12 bytes left, nothing follows the 20-character string, so the place where a moved or continued string ends is not exercised. I add "next" behind it, which takes 7 bytes. For 12 bytes left, the second record today is a flags byte and 11 characters, 12 bytes in all; with the additional string it is 19 bytes. For 11 bytes left it goes from 23 bytes to 30. Both expectations still compare the whole record, so the earlier checks remain inside the longer ones.

The new long 16-bit test uses 10000 characters that start in a fresh record and need three records. It expects an odd size for each of those records, because the 3-byte header or the 1-byte flags must be followed by whole two-byte characters. It also expects the flags byte 1 on both continued pieces, and 10000 characters over all three. I do not fix the exact size of each piece, since what matters here is that no character is cut in two or lost. The characters cycle through 256 values, so a piece that is shifted or repeated would fail the comparison, which a run of one repeated character might hide.

The last place is the test that copies a table after reading it and adding five more strings. It ends by confirming that the copy still holds all 3005 strings, but it does not write the copy. Such a table mixes strings that came from a record with strings a caller added, and both have to be written. I set the copy's `uniqueCount` to 3005, write it and read it back. The preceding check has already compared the copy with the expected texts, so it is a sound reference for the helper.

No program code changes, and the existing expectations are kept or made stricter. One limit is worth knowing: the comparison relies on the program's own reader, so a writer and a reader that share the same mistake could still agree. That is why the explicit checks of record sizes and leading bytes stay beside it.

@@ -143,10 +143,28 @@
   std::vector<Bytes> data;
 };
 
+// Reads a written table back and expects the strings of `sst`, each in its own width. The count
+// field must have matched the strings when the table was written.
+void expect_reads_back(const records::SharedStringTable& sst, const Bytes& out) {
+  records::SharedStringTable back;
+  ASSERT_EQ(out.size(), back.Read(out.data(), out.size()));
+  ASSERT_EQ(sst.StringCount(), back.StringCount());
+  for (std::size_t i = 0; i < sst.StringCount(); ++i) {
+    ASSERT_EQ(sst.IsWide(i), back.IsWide(i)) << i;
+    if (sst.IsWide(i)) {
+      EXPECT_TRUE(sst.Units(i) == back.Units(i)) << i << ": " << back.Units(i).size();
+    } else {
+      EXPECT_TRUE(sst.Narrow(i) == back.Narrow(i)) << i << ": " << back.Narrow(i).size();
+    }
+  }
+}
+
 // Splits the written table back into its records, so that the layout tests can check where each
-// piece was cut and what it begins with.
+// piece was cut and what it begins with. Every table written here must also read back.
 WrittenSST write_sst(records::SharedStringTable& sst) {
+  sst.uniqueCount = static_cast<std::uint32_t>(sst.StringCount());
   Bytes out = write(sst);
+  expect_reads_back(sst, out);
   WrittenSST w;
   for (auto& r : walk(out)) {
     w.pieces.push_back(r.data.size());
@@ -183,6 +201,16 @@
   // The second piece starts with a new string, so it opens with that string's own count and flags,
   // without an extra flags byte for a continued text.
   EXPECT_EQ((Bytes{4, 0, 0, 'n', 'e', 'x', 't'}), w.data[1]);
+
+  // The same with 16-bit characters: 3 + 2 * 5 = 13 bytes end exactly at 8224.
+  records::SharedStringTable wide;
+  fill_to(wide, 13);
+  wide.Add(std::u16string_view(std::u16string(5, u'\u0416')));
+  wide.Add(std::string_view("next"));
+  w = write_sst(wide);
+  ASSERT_EQ(2u, w.pieces.size());
+  EXPECT_EQ(8224u, w.pieces[0]);
+  EXPECT_EQ((Bytes{4, 0, 0, 'n', 'e', 'x', 't'}), w.data[1]);
 }
 
 TEST(SharedStringTableLayout, ElevenBytesLeftStartANewRecordTwelveSplitTheString) {
@@ -193,14 +221,17 @@
     records::SharedStringTable sst;
     fill_to(sst, room);
     sst.Add(std::string_view(std::string(20, 'x')));
+    sst.Add(std::string_view("next"));
+    // Moved or split, the string is followed directly by the next one's count and flags.
+    const Bytes next{4, 0, 0, 'n', 'e', 'x', 't'};
     auto w = write_sst(sst);
     ASSERT_EQ(2u, w.pieces.size()) << room;
     if (room == 11) {
       EXPECT_EQ(8224u - 11, w.pieces[0]);
-      EXPECT_EQ(cat({le16(20), Bytes{0}, Bytes(20, 'x')}), w.data[1]);
+      EXPECT_EQ(cat({le16(20), Bytes{0}, Bytes(20, 'x'), next}), w.data[1]);
     } else {
       EXPECT_EQ(8224u, w.pieces[0]);  // header and 9 characters
-      EXPECT_EQ(cat({Bytes{0}, Bytes(11, 'x')}), w.data[1]);
+      EXPECT_EQ(cat({Bytes{0}, Bytes(11, 'x'), next}), w.data[1]);
     }
   }
 }
@@ -239,6 +270,26 @@
   EXPECT_EQ(1u + 3556, w.pieces[3]);
   EXPECT_EQ(0, w.data[2][0]);
   EXPECT_EQ(0, w.data[3][0]);
+}
+
+TEST(SharedStringTableLayout, Long16BitStringIsCutBetweenCharacters) {
+  records::SharedStringTable sst;
+  fill_to(sst, 5);  // too little to split a string: the long one begins in a fresh record
+  // Changing characters, so that a shifted or repeated piece shows when the table is read back.
+  std::u16string text;
+  for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char16_t>(0x0400 + i % 256));
+  sst.Add(std::u16string_view(text));
+  auto w = write_sst(sst);
+  ASSERT_EQ(4u, w.pieces.size());
+  // A 3-byte header or a flags byte, then whole characters: every piece has an odd size.
+  EXPECT_EQ(1u, w.pieces[1] % 2);
+  std::size_t characters = (w.pieces[1] - 3) / 2;
+  for (std::size_t i = 2; i < w.pieces.size(); ++i) {
+    EXPECT_EQ(1, w.data[i][0]) << i;
+    EXPECT_EQ(1u, w.pieces[i] % 2) << i;
+    characters += (w.pieces[i] - 1) / 2;
+  }
+  EXPECT_EQ(text.size(), characters);
 }
 
 TEST(SharedStringTableLayout, WrittenTablesReadBackInBothWidths) {
@@ -326,6 +377,9 @@
   moved.Clear();
   EXPECT_EQ(0u, moved.StringCount());
   EXPECT_EQ(0, same(copy, 3005));
+  // Strings from the record and strings added later are written alike.
+  copy.uniqueCount = 3005;
+  expect_reads_back(copy, write(copy));
 }
 
 TEST(SharedStringTableReading, WidthMayChangeBetweenPiecesAndRunsArePassedOver) {
